scansim can only send barcodes that are spelled out one by one, and --repeat just sends the same list again, so feeding a receiver many different codes means preparing them elsewhere. Please add "--series FIRST N", which sends N barcodes counting up from FIRST and keeps the width of its trailing digits. Also add "--ean FIRST N", which does the same for 8, 12, 13 and 14 digit retail codes with a correct check digit on each. Refuse a wrong check digit in FIRST, a counter that runs out of digits, N above 100000, and either option with --hex. Describe both in the usage text.

The simulator's items come from two sources. ParseScanSimArgs collects barcodes from the command line, and main may append lines from standard input afterwards. The only multiplier is the repeat setting, which sends the whole list again. A run with five hundred different barcodes therefore needs five hundred arguments or a separate script that feeds "-".

Repeating one code is a weak substitute for distinct codes. If a receiver drops a read, duplicates one or swaps two, a stream of identical barcodes shows at most that the count is wrong. With numbered codes, the gap or the swap can be read directly from what arrives. That is the practical reason to let the tool count by itself.

The natural place for this is argument parsing, because CScanSimOptions already carries a vector of items, and BuildWrites turns each item into a payload with its terminator. If a series is expanded into ordinary items while the arguments are read, the terminator, burst, pace and repeat settings apply to it with no further work. The alternative is to store the series as a description and expand it in BuildWrites. That would need new fields in the options struct and a second kind of item, for no gain at these sizes.

For the interface I take a first barcode and a count, not a first and a last. A range of two barcodes raises awkward questions, such as what happens when the prefixes differ or the last code is below the first. FIRST and N leave only one question, namely whether the counter has room for N codes. The counter is the run of digits at the end of FIRST, so "BOX0098" counts on 0098 and keeps BOX. If FIRST does not end in a digit, there is nothing to count, and the option is refused with a message that quotes FIRST.

I count on the string itself and do not convert to an integer. Barcodes often have leading zeros that matter, and a long serial number might not fit a 32-bit value. Adding one from the right with a carry keeps the width by construction and has no length limit. IncrementDigits takes a start and an end position and returns false when every digit in that range is 9.

When the digits run out, I refuse the command line; the code does not grow by a digit. A barcode that suddenly becomes longer is a different kind of code to many receivers, and wrapping to zeros would send a misleading sequence. The message gives the last code that fits, so the user can see whether to shorten the series or to add leading zeros.

Plain counting is wrong for retail codes, because their last digit is a check digit. Counting up from 2000000000015 gives 2000000000016, which a receiver that validates the code should reject. That is why --ean is a separate option: it counts only the digits before the last one and works out the last digit for each code. I do not want --series to guess this from the length, since an ordinary 13-digit serial number is perfectly legitimate.

The lengths 8, 12, 13 and 14 cover EAN-8, UPC-A, EAN-13 and GTIN-14. All four use the same rule: weights 3 and 1 alternate, starting with 3 at the digit next to the check digit, and the check digit brings the sum up to a multiple of ten. Working from the right means that one function serves every length. FIRST must contain its own check digit, and it is verified, because a wrong one most likely means a typing error in the code. The refusal states the digit that would be right.

Two examples show the behaviour. At present there is no branch for either option name, so neither can produce a series. With the new branch, "--series BOX0098 3" starts its counter at position 3 and adds BOX0098, BOX0099 and BOX0100, where the last step carries through two nines. "--series 98 3" reaches 99 and then returns "--series runs past 99".

For "--ean 2000000000015 3", the body is 200000000001. Its weighted sum is 3 for the final 1 plus 2 for the leading 2, which is 5, so the check digit is 5 and FIRST is accepted. The following bodies have sums 8 and 11, so the next codes are 2000000000022 and 2000000000039. If the user types 2000000000016 instead, the option is refused and the message says that the check digit should be 5.

The count needs an upper limit. Every code becomes a string in memory before anything is sent, so a mistyped N with a few extra zeros could make the tool consume a lot of memory before it writes a byte. I set the limit at 100000 for each option, which is ample on a slow serial line, and the option can be given more than once if somebody really needs more. ParseCount is already the parser for numeric options; I pass it a minimum of 1 and test the maximum next to it.

The options have to be checked against --hex. A hex item is a list of bytes, so decimal counting on "41 09" would give "41 10", which skips six byte values. I refuse the combination, as the function already does for --gs with --hex. The check has to come after the loop, because --hex may follow --series on the command line, and a local flag is enough to remember that a series was given. With --gs there is no conflict: the marker is ordinary text in the item, and the digits after it can still count.

Order also matters. The expanded codes go into items at the point where the option stands, so "A --series B1 2 C" gives A, B1, B2, C. Lines from standard input still come last, since main appends them after parsing. Each option takes two values through the existing value helper, which advances i, so neither FIRST nor N is later seen as a barcode. A missing value, a malformed count and a count over the limit share one message that names the option as it was typed.

Tests should pin down the carry in BOX0098, the refusal after 99, and a FIRST without trailing digits. For --ean they should cover the three codes above, a wrong check digit, a length such as 10, and a code containing a letter. The limits deserve a case each for 0, 100000 and 100001. Finally, a test should give --hex both before and after --series, and one should place a series between two plain barcodes. Command lines that use neither option take the same branches as before, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the scanner simulator's command line into CScanSimOptions, and turns those options into
  * the byte strings written to the port. ParseScanSimArgs resets the options, normalises the port
- * name, reads options and barcode items, and checks that they fit together. main may then append
+ * name, reads options and barcode items, expands each --series and --ean into the barcodes that it
+ * counts out, and checks that they fit together. main may then append
  * stdin lines to items. BuildWrites converts each item (hex decoding or <GS> substitution),
  * appends the terminator, and groups the payloads into writes of up to burst items, repeating the
  * whole list.
@@ -21,6 +22,13 @@
     "  --hex           each BARCODE is raw bytes in hex (\"41 42 0D\"); no terminator unless --term\n"
     "  --gs            \"<GS>\" in a BARCODE is sent as the GS1 separator GS (0x1D), for example\n"
     "                  \"010460700123456721ABC<GS>91EE06<GS>92XYZ\"\n"
+    "  --series FIRST N\n"
+    "                  N barcodes counting up from FIRST; the digits that end FIRST are the counter\n"
+    "                  and keep their width, for example \"--series BOX0098 3\" sends BOX0098,\n"
+    "                  BOX0099 and BOX0100\n"
+    "  --ean FIRST N   the same for EAN-8, UPC-A, EAN-13 and GTIN-14 codes: FIRST includes its\n"
+    "                  check digit, and each code gets its own\n"
+    "                  (--series and --ean: N is at most 100000, and neither goes with --hex)\n"
     "  -               read barcodes (or hex lines) from standard input, one per line\n";
 
 namespace {
@@ -47,6 +55,82 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most barcodes one --series or --ean may add. All of them are held in memory before the first
+// write, so a mistyped N must not get far. kScanSimUsage states the same number.
+const uint32_t kMaxSeriesCount = 100000;
+
+// Position of the first of the digits that end text, or text.size() if it does not end in a digit.
+size_t TrailingDigits(const std::string& text)
+{
+    size_t from = text.size();
+    while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1])))
+        --from;
+    return from;
+}
+
+// Adds one to the decimal number in text[from, to) and keeps its width: "0099" becomes "0100".
+// False when there is no room, that is when every digit is 9; the digits are then all 0.
+bool IncrementDigits(std::string& text, size_t from, size_t to)
+{
+    while (to > from) {
+        --to;
+        if (text[to] != '9') {
+            ++text[to];
+            return true;
+        }
+        text[to] = '0';
+    }
+    return false;
+}
+
+// The check digit that follows body, which is an EAN, UPC-A or GTIN-14 code without its last digit.
+// The weights 3 and 1 alternate from the right, so one rule serves every length.
+char EanCheckDigit(const std::string& body)
+{
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = body.size(); i > 0; --i) {
+        sum += (body[i - 1] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Appends count barcodes that count up from first. Returns "" or the reason for refusing; items may
+// then hold the barcodes that did fit.
+std::string AppendSeries(const std::string& first, uint32_t count, std::vector<std::string>& items)
+{
+    const size_t from = TrailingDigits(first);
+    if (from == first.size())
+        return "--series needs a barcode that ends in a digit, not \"" + first + "\"";
+    std::string code = first;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (n > 0 && !IncrementDigits(code, from, code.size()))
+            return "--series runs past " + items.back();
+        items.push_back(code);
+    }
+    return "";
+}
+
+// As AppendSeries, but the last digit of first is a check digit: it must be right, it does not take
+// part in the counting, and it is worked out again for each barcode.
+std::string AppendEanSeries(const std::string& first, uint32_t count, std::vector<std::string>& items)
+{
+    const size_t size = first.size();
+    if ((size != 8 && size != 12 && size != 13 && size != 14) || TrailingDigits(first) != 0)
+        return "--ean takes a code of 8, 12, 13 or 14 digits, not \"" + first + "\"";
+    std::string body = first.substr(0, size - 1);
+    const char check = EanCheckDigit(body);
+    if (first[size - 1] != check)
+        return "--ean: the check digit of \"" + first + "\" should be " + std::string(1, check);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (n > 0 && !IncrementDigits(body, 0, body.size()))
+            return "--ean runs past " + items.back();
+        items.push_back(body + EanCheckDigit(body));
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,6 +206,8 @@
     return true;
 }
 
+// Items keep the order of the command line: "A --series B1 2 C" gives A, B1, B2, C. When a reason is
+// returned, options may be partly filled.
 std::string ParseScanSimArgs(const std::vector<std::string>& args, CScanSimOptions& options)
 {
     // Starts from defaults, whatever the caller's object held before.
@@ -132,6 +218,8 @@
     if (options.device.empty())
         return "not a serial port: \"" + args[0] + "\"";
 
+    // Set by --series and --ean, and checked after the loop because --hex may come later.
+    bool series = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, so the loop does not see that argument again.
@@ -162,6 +250,16 @@
             options.hex = true;
         } else if (a == "--gs") {
             options.gs = true;
+        } else if (a == "--series" || a == "--ean") {
+            std::string number;
+            uint32_t count = 0;
+            if (!value(v) || !value(number) || !ParseCount(number, count, 1) || count > kMaxSeriesCount)
+                return a + " takes a first barcode and a count of 1 to " + std::to_string(kMaxSeriesCount);
+            const std::string refusal = a == "--ean" ? AppendEanSeries(v, count, options.items)
+                                                     : AppendSeries(v, count, options.items);
+            if (!refusal.empty())
+                return refusal;
+            series = true;
         } else if (a == "-") {
             options.fromStdin = true;
         } else if (a == "--") {
@@ -179,6 +277,9 @@
         options.terminator.clear();
     if (options.hex && options.gs)
         return "--gs does not go with --hex (write 1D)";
+    // The series count in decimal, which would skip values in hex bytes: 09 would be followed by 10.
+    if (options.hex && series)
+        return "--series and --ean do not go with --hex";
     // With "-" and an empty stdin, items stay empty. BuildWrites then returns no writes, and main
     // exits 0 after opening the port.
     if (options.items.empty() && !options.fromStdin)
